The sound tests never play at a volume outside 0 to 100. Add coverage, heard through the monitor, that 150 sounds as loud as 100 and that 0 and -20 are silent, so a gain that escapes its range is noticed.

The playback device documents its volume as a linear gain of volume / 100, clamped to 0..1. Nothing exercises that clamp through the sound server. If it were lost, 150 would amplify the tone and could distort it, while -20 would give a gain of -0.2, an inverted tone that is still audible. Both faults show up in the RMS of what the monitor records.

The looping tone from `ToneFeeder`, played through `AudioRenderWrapper`, suits this better than a recorded clip, because several listening periods could run past the end of a clip. I need the tone twice, once at 100 and once at 150, so I want a small `Monitor` method on top of `ListenUntil` that waits for a stretch within 40 Hz of 1000 Hz and with an RMS above 1000. The frequency condition also helps the comparison: a stretch with a long starved gap has too few zero crossings and is heard again, so it does not distort the ratio.

With the clamp, 150 gives a gain of 1.0 and an RMS ratio to the full-volume stretch near 1, inside the tolerance of 0.15. Without it, the ratio would be about 1.5, or roughly 1.18 if the tone were already at full scale and clipped, so the check fails either way. At -20 the clamped gain is 0 and the RMS stays below 50. An unclamped gain would leave a fifth of a level that the test requires to exceed 1000, so more than 200.

The order of the steps matters. 150 follows 100, and -20 follows 0, so each out-of-range value starts from the limit it should sound like. The test therefore pins down what is heard, not whether the setter clamps or refuses the value. Sound queued before a change arrives late, so I discard 500 ms after each one. The silent stretches go through `ListenUntil` as well, to allow for a slow machine. A starved stream could also pass as silence there, but a steadily audible tone still fails.

@@ -63,6 +63,13 @@
         while (!heard(got) && Clock::now() < until)
             got = Listen(ms);
         return got;
+    }
+    // Listens `ms` at a time until the fixtures' 1 kHz tone is heard; the last stretch.
+    std::vector<int16_t> ListenForTone(int ms)
+    {
+        return ListenUntil(ms, [](const std::vector<int16_t>& v) {
+            return std::abs(Frequency(v, 8000) - 1000) <= 40 && Rms(v) > 1000;
+        });
     }
 
 private:
@@ -387,6 +394,27 @@
     sound.Stop();
 }
 
+TEST_F(Sound, VolumeOutsideItsRangeSoundsLikeTheNearestEnd)
+{
+    AudioRenderWrapper sound;
+    sound.SetVolume(100);
+    ToneFeeder tone(sound);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Ok());
+    const std::vector<int16_t> full = monitor.ListenForTone(500);
+    ASSERT_GT(Rms(full), 1000);
+    sound.SetVolume(150);
+    monitor.Listen(500);
+    EXPECT_NEAR(Rms(monitor.ListenForTone(500)) / Rms(full), 1.0, 0.15);
+    // A gain below 0 would be heard as an inverted tone.
+    for (int volume : {0, -20}) {
+        sound.SetVolume(volume);
+        monitor.Listen(500);
+        EXPECT_LT(Rms(monitor.ListenUntil(400, [](const std::vector<int16_t>& v) { return Rms(v) < 50; })), 50) << volume;
+    }
+    sound.Stop();
+}
+
 TEST_F(Sound, MicrophoneTalkStoppedFromItsCallbackReturns)
 {
     struct Stopper {
